The session tests do not cover a work area given with both ends at once, which is how the command line gives it. Check that a fitting area is taken without showing a picture. Also check that a misfit is refused for the right reason and leaves the area and position alone, because a wrong answer would make an export cover the wrong stretch.

The opening test checks that the area starts at 0, ends at 10000000 and counts 10 exports, but it never asks whether that same area would be accepted if someone handed it back. SetWorkArea and FitOfWorkArea are the entry points for an area given whole, and their contract differs from that of a typed time. A typed time past the video is pulled back to the video's end, whereas a whole area that reaches past the end is refused with a reason. If the two behaviours were confused, a mistaken command line would quietly export something else.

I put the boundary check in the opening test, next to the assertions that establish 0 and 10000000. The session there is const, and FitOfWorkArea is a const query, so it fits without disturbing the picture and size checks that follow. An end equal to the video's own end must give Fits, which catches a comparison that is too strict by one.

The other rules get their own test. It first takes 2000000 to 6000000, then tries three areas that must be refused. 12000000 to 15000000 breaks both the start rule and the end rule, so expecting StartPastVideo also pins the order in which the rules are reported. 3000000 to 15000000 has a good start and gives EndPastVideo. 5000000 to 5000000 lies inside the video but is empty, so it gives StartNotBeforeEnd. Today none of these inputs has an expectation beside the opening checks. With the new test, each one has a definite result.

I check the state once, after all the refusals, rather than after each one. A refused call has no reason to restore anything, so a stray write by any of them should still show up as a start, end or position other than 2000000, 6000000 and 2000000. A table of cases would repeat those checks for little gain. The recorded pictures are cleared after opening, so an empty list at the end shows that neither the accepted area nor the refused ones put a picture on screen.

@@ -54,6 +54,8 @@
     EXPECT_EQ(s.Area().StartUs, 0);
     EXPECT_EQ(s.Area().EndUs, 10000000);
     EXPECT_EQ(s.Area().ExportCount, 10);
+    // The whole video, given back as a work area, fits: its end may be the video's own.
+    EXPECT_EQ(s.FitOfWorkArea(0, 10000000), VideoSession::WorkAreaFit::Fits);
     // Opening shows exactly one picture, frame 0.
     EXPECT_EQ(video.Screen.Shown, (std::vector<int>{0}));
     EXPECT_EQ(s.OutputWidth(), 640);
@@ -225,6 +227,24 @@
     EXPECT_EQ(s.Area().StartUs, 0);
 }
 
+// Both ends at once, as the command line gives them: nothing is clamped and nothing is shown.
+TEST(VideoSession, AWorkAreaGivenWholeIsTakenOrRefusedWhole) {
+    using Fit = VideoSession::WorkAreaFit;
+    Opened video;
+    VideoSession &s = video.Session;
+    video.Screen.Shown.clear();
+    EXPECT_EQ(s.SetWorkArea(2000000, 6000000), Fit::Fits);
+    // The first of these breaks the end's rule too, but the start's comes first.
+    EXPECT_EQ(s.SetWorkArea(12000000, 15000000), Fit::StartPastVideo);
+    EXPECT_EQ(s.SetWorkArea(3000000, 15000000), Fit::EndPastVideo);
+    EXPECT_EQ(s.SetWorkArea(5000000, 5000000), Fit::StartNotBeforeEnd);
+    // The refused ones leave the area and the position of the one taken.
+    EXPECT_EQ(s.Area().StartUs, 2000000);
+    EXPECT_EQ(s.Area().EndUs, 6000000);
+    EXPECT_EQ(s.Playback().PositionUs, 2000000);
+    EXPECT_TRUE(video.Screen.Shown.empty()) << "the export seeks there itself";
+}
+
 TEST(VideoSession, RateChangesRecountTheWorkArea) {
     Opened video;
     VideoSession &s = video.Session;
